The drawing tests compare the sign box pixel by pixel only when it shows a minus in a low grey control. The blank and plus states, stepping, and values outside the range have no check on what appears on screen. The marks for a selected panel and for keyboard focus are not drawn in these tests at all, so a wrong mark would pass unnoticed here. Please cover these pictures: the three sign states, signs that stay within their box in both looks, and both panel marks over dark and light areas. The existing pixel checks must stay as strict as they are.

The sign box has three states, but the only picture of it compared here is the one after SetCheck(-1), in a grey box resized to 40 by 12. A paint routine that draws the plus like the minus, or that leaves a stray mark in the blank box, gets past that comparison. The dialogs show these boxes to tell the user which sign a value has, so two states that look alike would be a real defect.

The panel marks have a similar gap. The panel test paints items with PaintItems and then looks for ink around the captions, but it never calls InvertMark or FocusMark. Both are declared in the same panel painter header as PaintItems. That header describes the selection mark as the client rectangle shrunk by one pixel and inverted, and the focus mark as a dotted inverted frame inside the mark's edge. Those two descriptions are precise enough to test against.

Each picture test starts by creating an RGB32 image and filling it with kUnpainted, and the two control tests then call render on the box. The new cases need many more pictures, because a state test renders the same box several times. Copying those three lines for each render would bury the expectations. I therefore put the blank image into UnpaintedImage and the rendering into PictureOf, and the present tests use them too.

PictureOf takes the image size from the control. For the minus test that is 40 by 12 and for the envelope test 263 by 128, the sizes that both tests ask for with resize and also write out for their images today. The format and the fill colour stay the same, so the existing Art comparisons keep their exact expectations. The panel test keeps its 200 by 141 image and the frame test its 8 by 7 one.

For the sign box at 20 pixels high I can state the blank picture exactly. The minus picture already shows how the grey frame is built: a dark grey and black edge at the top and left, light grey and white at the right, and a light grey line as its last row. With the full 14 rows in view, the white bottom line becomes visible as well. So the blank box is ten rows of "DKBBBBBBBBBBLW" between two frame rows above and two below.

I do not write out the plus, nor the minus at this height. The present comment says that the minus bar keeps one row in the low box, which suggests that it may be thicker in a full one, and I would be guessing at that thickness. Instead the test takes the pictures after SetCheck(1) and SetCheck(-1) as references and requires them to differ. That catches a plus drawn as a minus without inventing pixel rows.

The same references serve for the other ways into a state. PMBox documents that SetCheck clamps to -1..+1 and that StepUp goes from blank to plus, to minus and back to blank. SetCheck(5) must therefore give the plus picture and SetCheck(-5) the minus picture. Three calls of StepUp from there must show blank, plus and minus in turn. I leave StepDown out, because its declaration states no order and I would have to assume one.

Differing pictures alone do not say where the ink goes. A second test compares each sign with the blank box over the whole control, including the caption, and collects the pixels that changed. There must be some, and each must lie inside the frame. The frame is two pixels wide in the grey look and one pixel otherwise, so the inner rectangle is BoxRect shrunk by that width. Both looks are run, because the present minus picture covers only the grey one.

For the selection mark I use a tiny panel, 8 by 7 pixels, with a black band of three rows over a white body. Today nothing in these tests says what should happen to it. After InvertMark the first row stays "KKKKKKKK", the second becomes "KWWWWWWK", the fourth becomes "WKKKKKKW" and the last stays "WWWWWWWW". That pins both the one-pixel margin and the inversion on dark and light ground, and the rows can be read directly in a failure.

Inverting the same rectangle again must give the starting picture back. This is a cheap check that the mark really inverts, as opposed to painting fixed colours that happen to suit a black and white sample. The comparison goes through Art on both images, so a failure shows rows of letters and not raw bytes.

The focus mark needs a different treatment. Its description does not give the spacing of the dots or the exact distance from the edge, so an exact drawing would fix details that nobody has promised. The test uses a 60 by 40 panel and checks the properties that matter. Every changed pixel is the exact inverse of what was there, lies within the selection mark's rectangle, and keeps out of the middle. The 8-pixel margin for that middle is my own allowance and is probably generous.

The changed pixels also have to form a frame, and a dotted one. Their bounding rectangle must contain the middle, which fails if nothing is drawn or if only one side is. The top and bottom rows of that rectangle must have fewer changed pixels than their width, which a solid line would not satisfy. I count no particular number of dots, so a different dot pattern would still pass.

Both marks can probably be on a panel at the same time, so the focus test runs once on the plain panel and once after InvertMark. The picture taken just before FocusMark is the base of the comparison in each run. In the second run the band inside the mark is white and the body is black, and the dots still have to be the inverse of that.

An alternative is to compare the marks on a real panel painted by PaintItems. That brings in fonts and pictures which have nothing to do with the marks, and a failure would be harder to read. A band over a body is enough, since the focus mark is described as showing on the title band and the light body alike. No production code has to change, and the comment at the top of the tests gains a line on these pictures, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // What the custom controls, the panels' pictures and the dialogs put on the
 // screen: exact pixels of the frames, the sign box and the envelope axes,
+// what a sign, the selection and the keyboard focus change in a picture,
 // and where each control stands in dialog units.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   return rows;
 }
 
+// An image that nothing has painted on yet.
+QImage UnpaintedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  return image;
+}
+
+// What a control paints, on an image of its own size.
+QImage PictureOf(QWidget& control) {
+  QImage image = UnpaintedImage(control.width(), control.height());
+  control.render(&image);
+  return image;
+}
+
+// Where two pictures of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
 // The controls read the window and window-text colours from the
 // application's palette: distinct ones show which pixel is which.
 class Drawing : public ::testing::Test {
@@ -95,8 +121,7 @@
 class ControlFrame : public Drawing, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ControlFrame, PixelsInsideTheRectangleOnly) {
-  QImage image(8, 7, QImage::Format_RGB32);
-  image.fill(kUnpainted);
+  QImage image = UnpaintedImage(8, 7);
   QPainter p(&image);
   DrawControlFrame(p, QRect(1, 1, 6, 5), GetParam().strong, GetParam().grayMode);
   p.end();
@@ -158,9 +183,7 @@
   PMBox box(QStringLiteral("DT"), true, nullptr);
   box.resize(40, 12);
   box.SetCheck(-1);
-  QImage image(40, 12, QImage::Format_RGB32);
-  image.fill(kUnpainted);
-  box.render(&image);
+  const QImage image = PictureOf(box);
   EXPECT_EQ(Art(image, QRect(0, 0, 14, 12)), (std::vector<std::string>{
                                                  "DDDDDDDDDDDDDW",  //
                                                  "DKKKKKKKKKKKLW",  //
@@ -177,12 +200,57 @@
                                              }));
 }
 
+// However the box comes to a state, by SetCheck, past its ends or by steps,
+// it shows that state's one picture.
+TEST_F(Drawing, GreySignBoxShowsItsThreeStates) {
+  PMBox box(QStringLiteral("ST"), true, nullptr);
+  box.resize(40, 20);
+  const auto look = [&] { return Art(PictureOf(box), box.BoxRect()); };
+  // At its full height the box has its white bottom line too.
+  std::vector<std::string> blank(14, "DKBBBBBBBBBBLW");
+  blank[0] = "DDDDDDDDDDDDDW";
+  blank[1] = "DKKKKKKKKKKKLW";
+  blank[12] = "DLLLLLLLLLLLLW";
+  blank[13] = "WWWWWWWWWWWWWW";
+  EXPECT_EQ(look(), blank);
+  box.SetCheck(1);
+  const std::vector<std::string> plus = look();
+  box.SetCheck(-1);
+  const std::vector<std::string> minus = look();
+  EXPECT_NE(plus, minus);
+  box.SetCheck(5);
+  EXPECT_EQ(look(), plus);
+  box.SetCheck(-5);
+  EXPECT_EQ(look(), minus);
+  for (const auto& next : {blank, plus, minus}) {
+    box.StepUp(true);
+    EXPECT_EQ(look(), next);
+  }
+}
+
+// A sign leaves the frame and the caption as they are in the blank box.
+TEST_F(Drawing, SignsStayInsideTheFrameOfTheirBox) {
+  for (const bool grayMode : {false, true}) {
+    PMBox box(QStringLiteral("ST"), grayMode, nullptr);
+    box.resize(40, 20);
+    const QImage blank = PictureOf(box);
+    const int frame = grayMode ? 2 : 1;
+    const QRect inside = box.BoxRect().adjusted(frame, frame, -frame, -frame);
+    for (const int sign : {1, -1}) {
+      box.SetCheck(sign);
+      const std::vector<QPoint> ink = ChangedPixels(blank, PictureOf(box));
+      EXPECT_FALSE(ink.empty()) << "sign " << sign << ", grey " << grayMode;
+      for (const QPoint& at : ink) {
+        EXPECT_TRUE(inside.contains(at)) << "sign " << sign << ", grey " << grayMode << " at " << at.x() << ", " << at.y();
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, EnvelopeAxesEndShortOfTheirEndPoints) {
   EnvelopeBox box(false, nullptr);
   box.resize(263, 128);
-  QImage image(263, 128, QImage::Format_RGB32);
-  image.fill(kUnpainted);
-  box.render(&image);
+  const QImage image = PictureOf(box);
   // The time axis: from the origin to x 244 under its arrow head, x 245 left white.
   EXPECT_EQ(Art(image, QRect(238, 58, 9, 9)), (std::vector<std::string>{
                                                    "WWWWWWWWW",  //
@@ -224,8 +292,7 @@
   ProgramBuffers buffers;
   buffers.ResetToDefault();
   for (const Case& c : {Case{107, 7, 12, 128}, Case{108, 5, 12, 102}, Case{110, 7, 12, 128}, Case{111, 5, 12, 102}}) {
-    QImage image(200, 141, QImage::Format_RGB32);
-    image.fill(kUnpainted);
+    QImage image = UnpaintedImage(200, 141);
     QPainter p(&image);
     const PanelFont font = MakePanelFont();
     PaintItems(p, PanelItems(c.panelId, buffers.Committed(), font.arialFallback), font.font);
@@ -247,6 +314,67 @@
         EXPECT_GE(first, baseline + 3) << "panel " << c.panelId << ", the caption at x " << cx;
         EXPECT_LT(first, boxTop - 1) << "panel " << c.panelId << ", no caption at x " << cx;
       }
+    }
+  }
+}
+
+// A panel in little: a black title band over a white body.
+QImage BandAndBody(int width, int height, int band) {
+  QImage image = UnpaintedImage(width, height);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.fillRect(0, 0, width, band, Qt::black);
+  p.end();
+  return image;
+}
+
+TEST(PanelPictures, SelectionMarkInvertsAllButTheOutermostPixels) {
+  const QImage panel = BandAndBody(8, 7, 3);
+  QImage image = panel;
+  QPainter p(&image);
+  InvertMark(p, image.rect());
+  p.end();
+  EXPECT_EQ(Art(image, image.rect()), (std::vector<std::string>{
+                                          "KKKKKKKK",  //
+                                          "KWWWWWWK",  //
+                                          "KWWWWWWK",  //
+                                          "WKKKKKKW",  //
+                                          "WKKKKKKW",  //
+                                          "WKKKKKKW",  //
+                                          "WWWWWWWW",  //
+                                      }));
+  // Inverted once more, the panel is as it was.
+  p.begin(&image);
+  InvertMark(p, image.rect());
+  p.end();
+  EXPECT_EQ(Art(image, image.rect()), Art(panel, panel.rect()));
+}
+
+// The dots show on the band and the body, whether the panel is selected or not.
+TEST(PanelPictures, FocusMarkIsADottedFrameInsideTheSelectionMark) {
+  for (const bool selected : {false, true}) {
+    QImage before = BandAndBody(60, 40, 20);
+    const QRect mark = before.rect().adjusted(1, 1, -1, -1);
+    const QRect middle = before.rect().adjusted(8, 8, -8, -8);
+    if (selected) {
+      QPainter p(&before);
+      InvertMark(p, before.rect());
+    }
+    QImage after = before;
+    QPainter p(&after);
+    FocusMark(p, after.rect());
+    p.end();
+    QRect frame;
+    for (const QPoint& at : ChangedPixels(before, after)) {
+      EXPECT_EQ(before.pixel(at) ^ after.pixel(at), 0xFFFFFFu) << "at " << at.x() << ", " << at.y();
+      EXPECT_TRUE(mark.contains(at) && !middle.contains(at)) << "at " << at.x() << ", " << at.y();
+      frame |= QRect(at, at);
+    }
+    EXPECT_TRUE(frame.contains(middle)) << "selected " << selected;
+    for (const int y : {frame.top(), frame.bottom()}) {
+      int dots = 0;
+      for (int x = frame.left(); x <= frame.right(); ++x) dots += before.pixel(x, y) != after.pixel(x, y);
+      EXPECT_LT(dots, frame.width()) << "a solid line in row " << y;
     }
   }
 }
